The list of stages to copy from shows kilometres, road type and stop only in short forms. Estimated kilometres look like known ones, kilometres still to be told look like none at all, and a ferry with its own hours shows only whatever its road text says. The letter for the road type and the "*" for the end of a day go unexplained. Someone choosing a stretch should be able to point at such a cell and read in Italian what it means, and a screen reader should get the same explanations for the row. The texts in the cells must stay as they are.

The rows for stages hold only display strings: the number, the locality, the road, the kilometres through `RaggruppaNonZero`, a letter from `LetteraStrada` and the stop from `TestoSosta`. Whatever those strings do not express is lost once the row is built. `data` then answers for display, alignment and the accessible text of the first column, and returns an invalid `QVariant` for any other role, including `Qt::ToolTipRole`. A view therefore has nothing to show when the pointer rests on a cell.

The loss matters because `Tappa` distinguishes cases that look alike here. `kmStimati` marks kilometres that are only a guess, yet they are formatted exactly like known ones. `kmDaIndicare` means that `km` is 0 until someone tells it, and `RaggruppaNonZero` turns 0 into the empty text, the same as for a stage that really has none. `Traghetto()` is also true for a ferry that is set through its own hours, whatever the road text says. A person who copies a stretch into another trip takes these uncertainties along, so this is the right place to learn about them.

I prefer hints to changing the cell texts. A sign in front of estimated kilometres would be visible at once, but it would alter a right-aligned number, what is read out for the row, and probably the checks on these texts. An extra column is worse: the form that uses this model picks its column widths by comparing `columnCount()` with the size of its width table for trips and builds its highlight up to the last column. Tool tips leave both the texts and the number of columns untouched.

The next question is where the hints live. The class declaration stays as it is, so there is no new member to hold them, and the model keeps no `Tappa`. Each row is a `QStringList`, though, and the column count comes from the headings, not from the row length. So a row can carry its six cells first and its six hints behind them, and the hint for a column is at the number of headings plus that column. With six headings, the hint for the kilometres in column 3 is at position 9 and the one for the stop in column 5 is at position 11. The comment saying that each row has as many cells as headings has to be reworded accordingly.

This layout also settles when views are refreshed. The private `Mostra` returns early when headings and rows equal the stored ones, and comparing rows now compares hints as well. If a stage changes from having no kilometres to having some that are still to be told, every visible text may stay the same while the hint differs, and the model must reset then. That follows without further code, but it deserves a remark beside the comparison, because somebody might otherwise restrict it to the visible cells. The cost is a reset in cases that would not have caused one before, which is correct since the data has changed.

For the road type I start from the letter that the cell shows. `LetteraStrada` gives the road that the kilometres count for, which need not be the stage's own `tipo`. Reading `tipo` directly could therefore produce a hint that contradicts the letter beside it. Passing the letter through `LeggiTipoStrada` and then `NomeTipoStrada` keeps the two together, and an empty letter gives no type and hence no hint. For the kilometres, `kmDaIndicare` is tested before `kmStimati`, since a missing figure is the more important thing to say should both ever be set.

Take a stage with road "A1", 120 estimated kilometres, type `Autostrada` and the end of the day. Today its kilometres cell shows "120" and its tool tip is an invalid `QVariant`, as it is for the letter and the stop. Afterwards the cell still shows "120", while the tool tips read "Chilometri stimati", "Autostrada" and "Fine della giornata". Now take a ferry with its own hours, an empty road text, no road type and `kmDaIndicare` set. Its road and kilometres cells are both empty today and remain so, but they now explain themselves with "Traghetto" and "Chilometri da indicare".

Tool tips do not help someone who has the screen read out. The accessible text of the first column already stands for the whole row, so I leave it alone and put the hints into `Qt::AccessibleDescriptionRole` of that same column, joined by full stops. For the first example that is "Chilometri stimati. Autostrada. Fine della giornata". Empty hints are dropped before joining, so no stray separators appear.

The edge cases lie in rows with little to explain. A free row yields six empty hints, and a row may also carry no hints at all. For the latter, `value` returns an empty string beyond the end and `mid` an empty list, so neither reads out of range. In both cases I return an invalid `QVariant`, exactly what these roles give today. The hints are fixed Italian texts or type names, never what somebody typed, so they need no `Visibile`.

A test should pin down the tool tips of both example stages, the joined description, and the invalid result for a plain stage and for a list of trips. It should also check that the display texts and `columnCount()` are unchanged, and that a switch of `kmDaIndicare` alone emits a reset while an identical second call does not. It still has to be checked that the form leaves tool tips to the standard item delegate; if it does, nothing there has to change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/copia/modello_copia.h"
 
+#include <optional>
 #include <utility>
 
 #include "calendar/testo.h"
+#include "itinerary/tappa.h"
+#include "trips/meta.h"
 #include "ui/comuni/lettura.h"
 
 namespace cronovia {
@@ -15,6 +18,28 @@
 // Numbers are aligned right, text left, both centred vertically.
 constexpr Qt::Alignment kSinistra = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kDestra = Qt::AlignRight | Qt::AlignVCenter;
+
+// What the short forms in the cells of a stage do not tell by themselves: one hint for each column of the list of
+// stages, empty where there is nothing to explain.
+QStringList Suggerimenti(const Tappa& tappa) {
+    QString km;
+    if (tappa.kmDaIndicare) {
+        km = u"Chilometri da indicare"_s;
+    } else if (tappa.kmStimati) {
+        km = u"Chilometri stimati"_s;
+    }
+    // From the letter shown, which need not be that of the stage's own type.
+    const std::optional<TipoStrada> tipo = LeggiTipoStrada(LetteraStrada(tappa));
+    return {QString(),
+            QString(),
+            tappa.Traghetto() ? u"Traghetto"_s : QString(),
+            km,
+            tipo ? NomeTipoStrada(*tipo) : QString(),
+            tappa.fineGiorno ? u"Fine della giornata"_s : QString()};
+}
+
+// A text for a role that has nothing to say when the text is empty.
+QVariant SeNonVuoto(const QString& testo) { return testo.isEmpty() ? QVariant() : QVariant(testo); }
 
 }  // namespace
 
@@ -37,6 +62,8 @@
         // FrmTratto use.
         righe.push_back({QString::number(righe.size() + 1), tappa.localita, tappa.numStrada, RaggruppaNonZero(tappa.km),
                          LetteraStrada(tappa), TestoSosta(tappa.sosta, tappa.fineGiorno)});
+        // The hints stand behind the cells, in the order of the same columns.
+        righe.back() += Suggerimenti(tappa);
     }
     Mostra({u"Num."_s, u"Località"_s, u"Strada"_s, u"kM."_s, u"Tipo"_s, u"Sosta"_s}, std::move(righe),
            {kDestra, kSinistra, kSinistra, kDestra, Qt::AlignCenter, Qt::AlignCenter});
@@ -46,7 +73,7 @@
                           const std::vector<Qt::Alignment>& dove) {
     // When headings and rows are unchanged there is no reset, so views keep their state;
     // alignments are not compared because each set of headings always comes with the same
-    // alignments.
+    // alignments. Hints are part of their rows, so a change in them alone is a reset too.
     if (intestazioni == intestazioni_ && righe == righe_) return;
     // Views must not read between the begin and end of the reset, so all three members change
     // inside it.
@@ -69,12 +96,22 @@
 QVariant ModelloCopia::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const auto colonna = static_cast<std::size_t>(index.column());
-    // Each row has as many cells as there are headings, so column indices stay inside the list.
-    if (role == Qt::DisplayRole) return Visibile(righe_[static_cast<std::size_t>(index.row())].at(index.column()));
+    const QStringList& riga = righe_[static_cast<std::size_t>(index.row())];
+    // Each row begins with as many cells as there are headings, so column indices stay inside the list. Hints may
+    // follow, one for each column.
+    if (role == Qt::DisplayRole) return Visibile(riga.at(index.column()));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(allineamenti_[colonna]);
+    // A row without hints gives the empty text here.
+    if (role == Qt::ToolTipRole) return SeNonVuoto(riga.value(intestazioni_.size() + index.column()));
     // Only the first column carries the accessible text of the whole row, built by RigaLetta from
     // the index and the number shown.
     if (role == Qt::AccessibleTextRole && colonna == 0) return RigaLetta(index, index.data().toString());
+    // The hints of the whole row go with it, for those who cannot point at a cell.
+    if (role == Qt::AccessibleDescriptionRole && colonna == 0) {
+        QStringList suggerimenti = riga.mid(intestazioni_.size());
+        suggerimenti.removeAll(QString());
+        return SeNonVuoto(suggerimenti.join(u". "_s));
+    }
     return {};
 }
 
